When the status item's button is in the title bar, the title loses room on both sides, although the extra button stands only at one end. A title of moderate length is therefore cut off with an ellipsis next to an empty strip beside the close button. The title should use the space that the buttons really leave free. It should stay in the middle of the bar while it fits there, and otherwise move towards the free side before it is shortened. This must also hold for right-to-left desktops. The buttons keep their places. If the buttons leave no space, no title is drawn.

The cause is in how paintEvent computes the room for the title. It derives a single number, sides, and takes it off the left and the right of the bar alike. With an item button, sides counts two button widths with their margins, because the far end holds the item button and also the place for the program's own button. The start of the bar holds only the close button, yet it loses the same amount. The symmetry keeps the title centred, but its price is one margin plus one button width that no text can ever use.

There is a second weakness in the same computation. paintEvent measures everything by closeButton_.width(), while placeButtons positions the item button by itemButton_->width(). The two agree only if both buttons are equally wide, which they probably are today. If the item button were wider, the title's room would reach under it. So I want one description of the bar's geometry, used both for placing the buttons and for painting the title, instead of two formulas that have to match by luck.

An example makes the loss concrete. Take a bar 200 wide, with both buttons 20 wide and the margin of 8. At present buttonRoom is 28 and sides is 64, so the title gets 72, and a title 90 wide is elided. In fact the close button ends at 28 and the item button starts at 144. With a margin on each side, the free space runs from 36 to 136, which is 100 wide, so the same title fits in full. It cannot be centred, since it would then start at about 54 and end at about 144, so it has to move to 45 and end at 136. A title 150 wide is still elided, but to 100 instead of 72.

The simplest alternative is to centre the title in the free space at all times. That would shift even a short title off the middle as soon as the item button appears, which looks wrong in a window title. I prefer to compute the centred position first and then clamp it into the free space. A title 60 wide in the example then stays in the middle of the bar, within a pixel of where it is now. Without an item button the free space is 36 to 164, which is exactly today's room, so a title of any length is neither moved aside nor cut earlier than before.

Both helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. One takes the bar and the two buttons and returns the three rectangles, already mirrored by QStyle::visualRect. The other takes the bar's width, the free space and the text's width and returns where the text goes. placeButtons then only assigns the geometries. The formulas for the buttons' positions stay as they are, including the reserved place at the far end, so neither button moves.

Right-to-left desktops need care, because the present symmetric room is indifferent to mirroring and the new one is not. Once the free space goes through visualRect with the bar's own layoutDirection, it runs from 64 to 164 in the example, and the title 90 wide is pushed right to 64 instead of left. The painter's own layout direction is a separate matter: it follows the letters of the title and keeps doing so. The text is still drawn with Qt::AlignCenter, so that direction does not decide on which side the title sits.

Two details concern the limits. In a very narrow window the free space has no width or a negative one: at a width of 80 with both buttons it would be 20 below zero. std::clamp needs a lower bound that is not above the upper one, so painting stops before that when the space is empty, and the bar shows just its background and buttons. The other detail is that horizontalAdvance returns a rounded integer. I allow one more pixel for the text's rectangle, so that drawText does not clip the fraction, and still limit it to the free space.

A test should pin down the button geometries with and without an item button, in both layout directions, since those must not change. For the title, rendering the bar at a fixed width should show a short title in the middle, a moderately long one complete and clear of the item button, and nothing between the buttons when they leave no space. The status item's code passes its button to setItemButton and needs no change, because that function already calls placeButtons and update.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/desktop/views/appearance.h"
 
@@ -12,6 +13,42 @@
 
 constexpr int closeButtonMargin = 8;  // points
 constexpr int titleSize = 13;
+
+/// Where the parts of the bar are, in its own coordinates.
+struct Parts {
+  QRect closeButton;
+  QRect itemButton;  ///< null without one
+  QRect title;       ///< the space that the buttons leave free; empty in a very narrow window
+};
+
+/// The far end is kept for the program's own button. It counts as wide as the item button, or as the close button if
+/// there is no item button.
+Parts partsOf(const QWidget& bar, const QWidget& closeButton, const QWidget* itemButton) {
+  const auto visual = [&bar](const QRect& wanted) {
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), wanted);
+  };
+  const auto placed = [&visual](const QWidget& button, int x) {
+    return visual(QRect(QPoint(x, (titleBarHeight - button.height()) / 2), button.size()));
+  };
+  Parts parts;
+  parts.closeButton = placed(closeButton, closeButtonMargin);
+  const int start = closeButtonMargin + closeButton.width() + closeButtonMargin;
+  int end = bar.width() - closeButtonMargin - closeButton.width();
+  if (itemButton != nullptr) {
+    end = bar.width() - 2 * (closeButtonMargin + itemButton->width());
+    parts.itemButton = placed(*itemButton, end);
+  }
+  parts.title = visual(QRect(start, 0, end - closeButtonMargin - start, bar.height()));
+  return parts;
+}
+
+/// In the middle of the bar if the text fits there, otherwise moved just as far as it must to stay within `space`,
+/// which is not empty.
+QRect titleRect(int barWidth, const QRect& space, int textWidth) {
+  const int width = std::min(textWidth, space.width());
+  const int x = std::clamp((barWidth - width) / 2, space.x(), space.x() + space.width() - width);
+  return QRect(x, space.y(), width, space.height());
+}
 
 }  // namespace
 
@@ -31,11 +68,12 @@
   painter.setFont(toQFont(NSFont::systemFontOfSize(titleSize, NSFontWeight::Semibold)));
   painter.setPen(secondaryTextColor(palette()));
   painter.setLayoutDirection(directionOf(window()->windowTitle()));
-  const int buttonRoom = closeButtonMargin + closeButton_.width();
-  const int sides = (itemButton_ != nullptr ? 2 * buttonRoom : buttonRoom) + closeButtonMargin;
-  const QRect room = rect().adjusted(sides, 0, -sides, 0);
-  const QString title = painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
-  painter.drawText(room, Qt::AlignCenter, title);
+  const QRect space = partsOf(*this, closeButton_, itemButton_).title;
+  if (space.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString title = metrics.elidedText(window()->windowTitle(), Qt::ElideRight, space.width());
+  const int textWidth = metrics.horizontalAdvance(title) + 1;  // the advance is rounded
+  painter.drawText(titleRect(width(), space, textWidth), Qt::AlignCenter, title);
 }
 
 void TitleBar::setItemButton(QWidget* button) {
@@ -56,12 +94,9 @@
 }
 
 void TitleBar::placeButtons() {
-  const auto place = [this](QWidget& button, int x) {
-    const QRect wanted(QPoint(x, (titleBarHeight - button.height()) / 2), button.size());
-    button.setGeometry(QStyle::visualRect(layoutDirection(), rect(), wanted));
-  };
-  place(closeButton_, closeButtonMargin);
-  if (itemButton_ != nullptr) place(*itemButton_, width() - 2 * (closeButtonMargin + itemButton_->width()));
+  const Parts parts = partsOf(*this, closeButton_, itemButton_);
+  closeButton_.setGeometry(parts.closeButton);
+  if (itemButton_ != nullptr) itemButton_->setGeometry(parts.itemButton);
 }
 
 void TitleBar::resizeEvent(QResizeEvent* /*event*/) { placeButtons(); }
